The broad comparison of FloatFormat with printf over float values covers fixed notation only, although result windows may also use %e and %g formats. Extend it to both at the same precisions, including values around powers of ten, where %g switches notation.

FloatFormat takes the conversions f, e and g, along with their upper-case forms, and promises the text that printf gives. The test that runs many float values against printf builds its format as "%." plus a precision from 0 to 10 plus "f", so e and g never meet those values there. Any cases for them elsewhere are probably a short list of hand-picked numbers. A rounding or exponent mistake in scientific or general notation could therefore go unnoticed.

The values in this test serve any notation, so I prefer to reuse them and vary the format rather than write a second test with its own generator. A list of formats, built from three conversions and eleven precisions, leaves the comparison loop as it is. I leave out E and G because they should differ from e and g only in letter case. The cost is three times as many comparisons, 33 formats instead of 11, which is acceptable for plain string checks.

General notation needs one more group of values. %g picks fixed or scientific notation from the exponent after rounding, so the delicate inputs are a power of ten and the float just below it. Random bit patterns rarely land there. The float below 100000 is 99999.9921875: printf gives 1e+05 for it under %.5g, 100000 under %.6g and 99999.99 under %.7g. With the present formats, the same value would only be checked as text such as 100000 for %.0f or 99999.99 for %.2f, which says nothing about that choice. Exponents from -6 to 11 cover the switch to scientific notation for small numbers as well as the upper switch at each tested precision.

The limit of five reported failures now applies to each format, so its comment has to say so. The parse assertion should print the format, since a bare failure would no longer tell which notation was refused. The test name mentions fixed notation and would become false, so it gets shorter; a test filter that uses the full old name would need updating. All expectations still come from printf itself, so no expected text is written by hand.

@@ -47,10 +47,10 @@
     }
 }
 
-// Values a float holds, as result windows show them, at every fixed precision up to ten:
-// random bit patterns over the whole range, values on and next to every rounding half, and
-// exact halves (rounded to even).
-TEST(FloatFormat, FloatValuesInFixedNotationAreWhatPrintfWrites)
+// Values a float holds, as result windows show them, in fixed, scientific and general notation
+// at every precision up to ten: random bit patterns over the whole range, values on and next to
+// rounding halves, exact halves (rounded to even), and powers of ten with the float below each.
+TEST(FloatFormat, FloatValuesAreWhatPrintfWrites)
 {
     std::vector<float> values;
     uint32_t state = 12345;
@@ -84,16 +84,26 @@
     }
     for (float f : {0.0f, -0.0f, 1e-30f, -1e-30f, 1.4e-45f, 16777216.0f, 17179869184.0f, 3.4e38f, 0.5f, 1.5f, 2.5f})
         values.push_back(f);
-    for (int precision = 0; precision <= 10; ++precision) {
-        const std::string format = "%." + std::to_string(precision) + "f";
+    // %g chooses its notation by the exponent after rounding: the float below 100000 is 1e+05
+    // under %.5g, 100000 under %.6g and 99999.99 under %.7g.
+    for (int k = -6; k <= 11; ++k) {
+        const float power = float(std::pow(10.0, k));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0f));
+    }
+    std::vector<std::string> formats;
+    for (char conversion : {'f', 'e', 'g'})
+        for (int precision = 0; precision <= 10; ++precision)
+            formats.push_back("%." + std::to_string(precision) + conversion);
+    for (const std::string& format : formats) {
         const std::optional<FloatFormat> parsed = FloatFormat::parse(format);
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << format;
         std::string out;
         int wrong = 0;
         for (float f : values) {
             parsed->format(double(f), out);
             // The counter goes up on a mismatch alone, so at most five failures are reported per
-            // precision.
+            // format.
             if (out != printfText(format, double(f)) && ++wrong <= 5)
                 ADD_FAILURE() << format << " of " << printfText("%.9g", double(f)) << ": " << out;
         }
